The profile storage tests mostly stop at the launch in which something special happens. They do not check what the player finds at the next launch after leaving before the tutorial ends, after an unreadable save has been replaced, or after a repaired profile has been saved. The stored text with a wrongly typed value is checked only for its kept copy, not for what is logged or which profile the player gets. Please cover these cases, and check that coins loaded from a save are not reported to analytics again. The existing checks must keep their strength, and the game code stays unchanged.

The storage exists to carry progress from one launch to the next, so its most important failures appear one launch after their cause. The present tests can already play several launches, because NewRun returns a new storage over the same preferences. Several of them still stop too early. The first-launch test ends once it has seen that "Profile" is absent and that the write count is 0. It never asks what the following launch makes of that empty store.

The weakest place is the wrongly typed value at the end of the unreadable-document test. Its comment says that the text takes the same path as the broken document, but the only check is that "Profile.unreadable" holds the text. The profile returned by GetProfile is discarded and the log is not examined. With {"_coin":"many"} as input, a storage that returned a half-read profile, or that logged no error, would pass the present check. With the new checks, the same input must give a profile equal to fresh.json and exactly two log lines: the raw text at Info level, then "The profile can't be deserialized!" at Error level.

I give that input its own test. In its present place it follows a finished tutorial and a save, so a failure there would appear under a name about replacing an unreadable document. The new test still loads "{" first, which puts an earlier copy in place, so the check that a later copy replaces an earlier one keeps its meaning. Clearing the log between the two launches means that the comparison covers the second document alone.

Three tests now need the same pair of expected log lines, so I put the pair in a small static helper on the fixture, UnreadableLines, which takes the stored text. It returns the full vector of LogLine values, so the comparison still covers level, text, order and count, exactly as the present inline vector does. The explanation of why the raw text comes first moves to the helper with it. I keep the error message as a literal instead of using the storage's own UnreadableError constant, because a test that borrows the constant would not notice a change in the message.

The unreadable-document test also needs a launch after its save. At that point the store holds the text of fresh_after_tutorial.json and the copy holds "{". The next run should read the saved text, report the tutorial as done, log nothing and leave the copy alone. That last point matters because the copy is the player's only route back to the damaged progress. A storage that cleaned it up after a successful load would pass today and fail here.

The opposite case is a player who meets the fresh profile but leaves before finishing the tutorial. SaveProfile writes nothing then, so "Profile" should still hold "{" and the next launch should meet the same damaged text. I play this twice in a loop and expect the same result each time: a fresh profile, the two log lines, and "{" under both keys. Adding 50 coins before the save makes the second pass meaningful, since coins that leaked into the store would make the second profile differ from fresh.json. SCOPED_TRACE names the launch if a check fails.

The first-launch test gets the same idea without any damage. The comment there already says that the 50 coins exist in memory alone, and a second launch demonstrates it: the new profile must again equal fresh.json, and the write count must still be 0. The empty-log check that follows now covers both launches, because both runs share one captured log.

For the ordinary path, the third run already shows that the 7 coins were saved and loaded. What it does not show is whether loading them counts as earning them. The runs share one analytics double, so after the third run it should hold a single Source event of 7. If loading went through AddCoin with the client already attached, there would be further events. Today nothing in this test would reveal that.

A repaired profile needs a launch after its save as well. The present repair test ends with the one log line for the first load, and its document does not finish the tutorial, so a save there would probably write nothing. I therefore use a separate document with "_isTutorialDone":true, one office flag and one employee at level 12. The first run repairs the level to 8 and logs one line. After the save, the next run must find level 8, 28 office flags with the first still true, and an empty log. A storage that repaired only the profile in memory, while saving the old values, would log the repair again and fail.

In that test I assert that the employee list is not empty before reading its first element in the second run, since indexing an empty vector would be undefined behaviour and not a clean failure. I do not assert what the padded flags contain, because the log text only says that they are padded. I also leave the number of writes per successful save alone. It is probably one, but the exact count is less important than the contents that the next launch reads.

One alternative is to write a document by hand for each later launch. That would be shorter, but it would test loading alone and miss a mismatch between what the storage writes and what it reads. Going through SaveProfile and NewRun joins the two sides, as a player's device does. Another option is a parameterised test for the unreadable texts, but two inputs with different preparation do not justify it.

These expectations rest on the documented contract: the profile loads on first access, the whole document is written once the tutorial is done, and an unreadable document is kept aside. The implementation of loading and of repairs should still be checked by running the whole suite. No production code has to change, and the files in the saves folder can stay as they are, since the new tests use only the two golden documents already read here.

@@ -37,6 +37,12 @@
     return container.Resolve<IProfileStorage>();
   }
 
+  // What one launch logs about a stored text it cannot read. The raw text comes before the error, so
+  // the log alone is enough to examine the failed document.
+  static std::vector<engine::LogLine> UnreadableLines(const std::string& text) {
+    return {{engine::LogLevel::Info, text}, {engine::LogLevel::Error, "The profile can't be deserialized!"}};
+  }
+
   engine::MemoryPreferencesStore _preferences;
   engine::CapturedLog _log;
   engine::ManualClock _clock = GoldenClock();
@@ -56,6 +62,10 @@
   // alone.
   EXPECT_FALSE(_preferences.HasKey("Profile"));
   EXPECT_EQ(_preferences.WriteCount(), 0);
+
+  // The next launch finds no stored text, so it starts again without the 50 coins.
+  EXPECT_EQ(ProfileJsonWriter::Write(NewRun().GetProfile()), ReadSave("fresh.json"));
+  EXPECT_EQ(_preferences.WriteCount(), 0);
   EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -72,6 +82,9 @@
   // A third run sees the 7 coins, which proves that the second run saved a profile it had loaded,
   // not just one it had created.
   EXPECT_EQ(NewRun().GetProfile().Coin(), 7);
+  // The runs share one analytics client. It has a single event, from the second run: the third run
+  // loaded the saved coins without reporting them again.
+  EXPECT_EQ(_analytics.resourceEvents, std::vector<ResourceEvent>{CoinEvent(engine::ResourceFlowType::Source, 7)});
   EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -93,10 +106,7 @@
   IProfileStorage& storage = NewRun();
   Profile& profile = storage.GetProfile();
 
-  // The raw text is logged before the error, so the log alone is enough to examine the failed
-  // document.
-  EXPECT_EQ(_log.Lines(), (std::vector<engine::LogLine>{{engine::LogLevel::Info, "{"},
-                                                        {engine::LogLevel::Error, "The profile can't be deserialized!"}}));
+  EXPECT_EQ(_log.Lines(), UnreadableLines("{"));
   EXPECT_EQ(ProfileJsonWriter::Write(profile), ReadSave("fresh.json"));
   // The copy is made during loading, because the next save overwrites "Profile".
   EXPECT_EQ(_preferences.GetString("Profile.unreadable"), "{");
@@ -106,11 +116,43 @@
   EXPECT_EQ(_preferences.GetString("Profile"), ReadSave("fresh_after_tutorial.json"));
   EXPECT_EQ(_preferences.GetString("Profile.unreadable"), "{");  // the save did not touch the copy
 
-  // This text is valid JSON with a value of the wrong type; it takes the same path, and its copy
-  // replaces the earlier one.
-  _preferences.SetString("Profile", R"({"_coin":"many"})");
+  // The next launch reads the text just saved, so it has nothing to log and leaves the copy alone.
+  _log.Clear();
+  EXPECT_TRUE(NewRun().GetProfile().IsTutorialDone());
+  EXPECT_TRUE(_log.Lines().empty());
+  EXPECT_EQ(_preferences.GetString("Profile.unreadable"), "{");
+}
+
+TEST_F(ProfileStorageTest, AValueOfTheWrongTypeIsUnreadableTooAndItsCopyReplacesTheEarlierOne) {
+  _preferences.SetString("Profile", "{");
   NewRun().GetProfile();
-  EXPECT_EQ(_preferences.GetString("Profile.unreadable"), R"({"_coin":"many"})");
+  EXPECT_EQ(_preferences.GetString("Profile.unreadable"), "{");
+  _log.Clear();
+
+  // This text is valid JSON, but its coins are not a number.
+  const std::string wrongType = R"({"_coin":"many"})";
+  _preferences.SetString("Profile", wrongType);
+  const Profile& profile = NewRun().GetProfile();
+  EXPECT_EQ(_log.Lines(), UnreadableLines(wrongType));
+  EXPECT_EQ(ProfileJsonWriter::Write(profile), ReadSave("fresh.json"));
+  EXPECT_EQ(_preferences.GetString("Profile.unreadable"), wrongType);
+}
+
+TEST_F(ProfileStorageTest, AnUnreadableDocumentIsMetAgainByTheNextLaunchWhileTheTutorialIsNotDone) {
+  _preferences.SetString("Profile", "{");
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    _log.Clear();
+    IProfileStorage& storage = NewRun();
+    Profile& profile = storage.GetProfile();
+    EXPECT_EQ(ProfileJsonWriter::Write(profile), ReadSave("fresh.json"));
+    EXPECT_EQ(_log.Lines(), UnreadableLines("{"));
+    profile.AddCoin(50);
+    storage.SaveProfile();
+    // The save wrote nothing, so the damaged text is still in its place as well as in the copy.
+    EXPECT_EQ(_preferences.GetString("Profile"), "{");
+    EXPECT_EQ(_preferences.GetString("Profile.unreadable"), "{");
+  }
 }
 
 TEST_F(ProfileStorageTest, OutOfRangeStoredValuesAreRepairedWithOneLogLine) {
@@ -125,4 +167,22 @@
                                                    "employee 0 level 12 -> 8"});
 }
 
+TEST_F(ProfileStorageTest, ARepairedProfileIsSavedInRangeAndNeedsNoRepairInTheNextRun) {
+  // The tutorial is done in this document, so the repaired profile can be saved.
+  _preferences.SetString("Profile",
+                         R"({"_isTutorialDone":true,"_officeUpgradeBought":[true],"_employees":[{"_level":12}]})");
+  IProfileStorage& storage = NewRun();
+  EXPECT_EQ(storage.GetProfile().Employees()[0]->Level(), 8);
+  EXPECT_EQ(_log.Lines().size(), 1u);
+  storage.SaveProfile();
+
+  _log.Clear();
+  const Profile& next = NewRun().GetProfile();
+  ASSERT_FALSE(next.Employees().empty());
+  EXPECT_EQ(next.Employees()[0]->Level(), 8);
+  ASSERT_EQ(next.OfficeUpgradeBought().size(), 28u);
+  EXPECT_TRUE(next.OfficeUpgradeBought()[0]);  // the flag that was stored before the repair
+  EXPECT_TRUE(_log.Lines().empty());
+}
+
 }  // namespace
